A sprite field that holds NaN or infinity spoils the measured box. A NaN radius or size comes straight out of Bounds(), and a polygon whose first point is NaN loses its box although its other points are fine.

Treat such values as missing when measuring. A radius or size coordinate then counts as zero, an image rect with such a width or height means the whole image, a polygon point with such a coordinate is ignored, and such a pivot coordinate means the centre. Sprites with ordinary finite fields must measure as they do today, because drawing and UI layout build on these numbers.

Bounds() and BoundsMin() already try to survive bad fields. A negative radius or size is clamped to zero, an image without a positive pixelsPerUnit measures zero, and an empty polygon measures zero. So (0, 0) is the established answer for "there is nothing to measure". NaN and infinity slip past most of these checks, and the result depends on which field is bad and sometimes on the order of the data.

The circle case shows the cause most clearly. std::max(radius, 0.f) returns its first argument unless that argument is less than the second. A NaN radius is not less than zero, so the NaN is returned and Bounds() gives (NaN, NaN). glm::max(size, glm::vec2(0)) compares in the same way for each coordinate of a rectangle. By contrast, pixelsPerUnit > 0 is false for NaN, so that field is already safe. The clamps and the comparisons look equivalent, but they are not.

Infinity takes another route to the same end. An infinite radius gives Bounds() of infinity and BoundsMin() of minus infinity. The renderer computes the upper corner as BoundsMin() plus Bounds(), and that sum is NaN. A rectangle of infinite width with a pivot of 0 on that axis is worse, because -pivot * Bounds() multiplies zero by infinity and BoundsMin() itself becomes NaN.

The polygon case is the most surprising, because the loop starts from points[0] and glm::min and glm::max keep the first argument when the comparison fails. Take the points (NaN, 0), (2, 1), (0, 2). Today lo.x and hi.x start as NaN and stay NaN, so Bounds() is (NaN, 2) and BoundsMin() is (NaN, 0). Move the bad point to the end and its x is silently skipped while its y still counts, so Bounds() is (2, 2) and BoundsMin() is (0, 0). The same shape should not measure differently because of where its bad point stands.

With the new rule both orders give the same box. The bad point is left out entirely, (2, 1) and (0, 2) remain, and Bounds() is (2, 1) with BoundsMin() at (0, 1). I drop the whole point and do not keep its finite coordinate, because a point with only one usable coordinate has no position. This does change the second order, where the y of 0 used to widen the box, and I think that is right: that widening was an accident of the comparison.

For lengths I want one small function, Extent, that returns std::max(v, 0.f) for a finite value and zero otherwise. Keeping std::max inside it means finite values take the same path as before, including negative ones. The circle uses it in both Bounds() and BoundsMin(), so a NaN radius gives (0, 0) from the first and a zero corner from the second. The rectangle applies it to each coordinate, so a size of (NaN, 1) measures (0, 1), just as (-3, 1) does now.

Swapping the arguments to std::max(0.f, radius) would be a shorter fix for NaN, but it depends on a subtle property of argument order that the next reader could easily undo, and it does nothing for infinity. Cleaning up the final result of Bounds() is no better. By then a single bad polygon point has already spoiled the whole axis, and BoundsMin() would need a matching repair to stay in agreement.

Refusing the values where they are set is the other candidate. Sprite's fields are public and are also registered by member pointer, so code and data can write them without passing through a Make function. The asset loader may already refuse such numbers in files, which still has to be checked, but that would not cover sprites changed in code. The measuring functions are the place that sees every value, so the rule belongs there.

Both functions need the polygon's box, and today each runs its own loop. If I added the skipping rule to both loops, they could drift apart, and a corner that disagrees with the size is a hard error to spot. I therefore compute lo and hi together in one function, BoxOf, and let Bounds() return the difference and BoundsMin() return lo. The box still starts from the first usable point and not from zero, so a polygon to one side of the origin keeps the origin out of its box. If no point is usable, both corners stay at zero, which matches the empty polygon.

The image needs only a small correction. A NaN width already fails rect.z > 0, but an infinite one passes and measures infinitely wide. The existing comment says a rect lacking a positive width or height means the whole image, so an unusable width should follow that rule. With a 200 by 100 image at 100 pixels per unit and a rect whose width is infinite and height is 50, the x bound is infinite today and the sprite measures 2 by 1 afterwards. Whether the drawing code picks the texture region by the same test still has to be checked. An infinite pixelsPerUnit needs no handling, since finite pixels divided by it give zero.

The pivot is different, because zero is not a neutral value for it: zero would place the sprite by its lower-left corner. The header's default is (0.5, 0.5), so a non-finite pivot coordinate falls back to 0.5 on its own axis and the other axis keeps its value. A 2 by 1 rectangle with pivot (NaN, 0) then starts at x = -1, where today it starts at NaN. Circles and polygons still ignore the pivot.

There is a limit I accept. Finite values near the top of the float range can still overflow when a radius is doubled or two distant points are subtracted. That is arithmetic on valid input, not a bad field, and clamping it would require choosing a maximum world size, which is not a decision for these functions. I also leave the stored fields untouched, because measuring is const and a sprite should keep what it was given.

A test should pin NaN and infinity for radius and for each size coordinate, and should check that BoundsMin() plus Bounds() is finite. It should measure the polygon above with its bad point first and last and expect (2, 1) from (0, 1) both times, then a polygon with only bad points and expect zero. The infinite rect width and the NaN pivot coordinate each deserve a case with the numbers above. Finally, a few ordinary sprites, including a negative radius and a polygon away from the origin, should confirm that finite fields measure as before.

@@ -1,6 +1,8 @@
 /*
  * Measures sprites, builds them in code and registers their fields by name. Bounds() and
  * BoundsMin() together give the box in units around the object's origin, each choosing by shape.
+ * A field holding NaN or infinity counts as missing there, so that one bad value does not spread
+ * over the whole box.
  * The Make functions fill in the fields their shape needs, leave the rest at their defaults, and
  * hand the sprite to Keep(), which owns it from then on, so callers get a plain pointer they must
  * not delete.
@@ -8,36 +10,67 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <mutex>
 #include "engine/render/RegisterTypes.h"
 
 namespace engine {
 
+namespace {
+
+// A length to measure with: negative, NaN and infinite values count as 0. std::max alone would let
+// a NaN through, as every comparison with it is false.
+float Extent(float v) {
+    return std::isfinite(v) ? std::max(v, 0.f) : 0.f;
+}
+
+// The pivot to place a box by: a coordinate that is NaN or infinite means the centre.
+glm::vec2 UsablePivot(glm::vec2 pivot) {
+    return glm::vec2(std::isfinite(pivot.x) ? pivot.x : 0.5f,
+                     std::isfinite(pivot.y) ? pivot.y : 0.5f);
+}
+
+struct PointBox {
+    glm::vec2 lo{0, 0};
+    glm::vec2 hi{0, 0};
+};
+
+// The box around the points, leaving out any with a NaN or infinite coordinate wherever it stands
+// in the list. Both corners are (0, 0) when no point is left.
+PointBox BoxOf(const std::vector<glm::vec2>& points) {
+    PointBox box;
+    bool first = true;
+    for (auto& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        // Starting from a real point, not from zero, keeps the origin out of the box when the
+        // polygon lies to one side of it.
+        box.lo = first ? p : glm::min(box.lo, p);
+        box.hi = first ? p : glm::max(box.hi, p);
+        first = false;
+    }
+    return box;
+}
+
+}  // namespace
+
 glm::vec2 Sprite::Bounds() const {
     switch (shape) {
         case SpriteShape::Image: {
-            // A rect lacking a positive width or height means the whole image. That size is (0, 0)
-            // until loaded, and so are the bounds. An image of 200 by 100 pixels at 100 per unit
-            // measures 2 by 1.
-            glm::vec2 px =
-                rect.z > 0 && rect.w > 0 ? glm::vec2(rect.z, rect.w) : glm::vec2(imageSize);
+            // A rect lacking a positive, finite width or height means the whole image. That size is
+            // (0, 0) until loaded, and so are the bounds. An image of 200 by 100 pixels at 100 per
+            // unit measures 2 by 1.
+            bool hasRect = Extent(rect.z) > 0 && Extent(rect.w) > 0;
+            glm::vec2 px = hasRect ? glm::vec2(rect.z, rect.w) : glm::vec2(imageSize);
             return pixelsPerUnit > 0 ? px / pixelsPerUnit : glm::vec2(0);
         }
         case SpriteShape::Circle:
-            return glm::vec2(2 * std::max(radius, 0.f));
+            return glm::vec2(2 * Extent(radius));
         case SpriteShape::Rectangle:
-            return glm::max(size, glm::vec2(0));
+            return glm::vec2(Extent(size.x), Extent(size.y));
         case SpriteShape::Polygon: {
-            if (points.empty()) return glm::vec2(0);
-            // Starting from a real point, not from zero, keeps the origin out of the box when the
-            // polygon lies to one side of it.
-            glm::vec2 lo = points[0], hi = points[0];
-            for (auto& p : points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            return hi - lo;
+            PointBox box = BoxOf(points);
+            return box.hi - box.lo;
         }
     }
     return glm::vec2(0);
@@ -46,17 +79,13 @@
 glm::vec2 Sprite::BoundsMin() const {
     switch (shape) {
         case SpriteShape::Circle:
-            return glm::vec2(-std::max(radius, 0.f));
-        case SpriteShape::Polygon: {
-            if (points.empty()) return glm::vec2(0);
-            glm::vec2 lo = points[0];
-            for (auto& p : points) lo = glm::min(lo, p);
-            return lo;
-        }
+            return glm::vec2(-Extent(radius));
+        case SpriteShape::Polygon:
+            return BoxOf(points).lo;
         default:
             // The pivot is a fraction of the size: a 2 by 1 rectangle with pivot (0.5, 0.5) starts
             // at (-1, -0.5). Circles and polygons ignore the pivot.
-            return -pivot * Bounds();
+            return -UsablePivot(pivot) * Bounds();
     }
 }
 
